Startup gives no sign when its files cannot be used. A style sheet that exists but cannot be opened is skipped silently, and a failed read or save of the last search inputs looks like a first run. Log a warning with the file name and the reason in these cases, so that a plain-looking window or lost inputs can be explained. Missing files should stay silent, and results must not change.

Three functions here touch files next to the application, and each hides failure. In installStyleSheet a single condition returns both when the file does not exist and when open fails, so an unreadable "morify.qss" looks the same as an absent one. readHandOff and writeHandOff use a QSettings object but do not look at its status. This matters most when saving, because appDir is the application folder, and an installed program may well lack permission to write there. The main window saves its search paths, mask and keyword through writeHandOff, and main reads them back with readHandOff, so a failed save only shows up as missing inputs on the next run.

The cases need different treatment. A missing style sheet is allowed, so I split the condition and warn only after open fails, using the errorString that QFile already provides. QSettings likewise reports NoError for a missing ini file, so a first run stays quiet without an extra existence check. For the other states, one small helper in the anonymous namespace turns AccessError and FormatError into a message, so reading and saving are worded alike. I prefer this to returning a bool from writeHandOff, because that would change the header, and the current caller has no use for the result. The messages name the file but leave out the mask and the search word, since those are the user's own inputs.

Saving needs one more step. At present the values reach the disk at the latest when ini is destroyed, which is too late to ask for its status. Calling sync before the check makes the write happen while the object still exists. The same three values are written to the same file, and the existing comment about the destructor has to be replaced, because the explicit write is now what matters.

Take an appDir of "/opt/app/" with no write permission. Today writeHandOff returns as if the save had worked; afterwards it also logs: Problem while saving "/opt/app/morfindpara.ini": access error. For reading, suppose the ini file holds mask=*.cpp followed by a line findword without an equals sign. Both before and after, the mask is "*.cpp" and findword is empty, but the new code adds a warning that ends in "format error". A format error can also be reported while saving over a damaged file, which is why the text says "Problem while saving" and does not claim that nothing was written.

A test can make a directory called "morify.qss", which exists but cannot be opened as a file, and expect the style sheet warning through QTest::ignoreMessage. Another can read a malformed ini file and check both the message and the values returned. That one should use a fresh temporary folder, because QSettings probably caches parsed files within a process and may not report the same error twice. A third should confirm that an empty folder produces no warning from either reader. I use the printf form of qWarning with qUtf8Printable, so no further include is needed.

@@ -16,6 +16,24 @@
 namespace {
 const char handOffName[] = "morfindpara.ini";
 const char styleSheetName[] = "morify.qss";
+
+// Logs a failed access to ini. QSettings reports NoError for a missing file, so a first run stays
+// silent. The values are left out of the message, because they are the user's search inputs.
+void warnOnSettingsError(const QSettings &ini, const char *action)
+{
+    const char *reason = "unknown error";
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    qWarning("Problem while %s \"%s\": %s", action, qUtf8Printable(ini.fileName()), reason);
+}
 } // namespace
 
 QPalette StartupSteps::buildPalette(const ConfigStore &store)
@@ -63,8 +81,14 @@
 void StartupSteps::installStyleSheet(const QString &appDir)
 {
     QFile file(appDir + styleSheetName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // The file is optional, so only one that exists but cannot be opened is worth a warning.
+    if (!file.exists())
         return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open style sheet \"%s\": %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     qApp->setStyleSheet(rewriteStyleSheet(file.readAll(), appDir));
 }
 
@@ -75,16 +99,20 @@
     h.pathlist = ini.value("pathlist").toStringList();
     h.mask = ini.value("mask").toString();
     h.findword = ini.value("findword").toString();
+    warnOnSettingsError(ini, "reading");
     return h;
 }
 
 void StartupSteps::writeHandOff(const QString &appDir, const HandOff &handOff)
 {
-    // The values reach the disk at the latest when ini is destroyed at the end of the function.
     QSettings ini(appDir + handOffName, QSettings::IniFormat);
     ini.setValue("pathlist", handOff.pathlist);
     ini.setValue("mask", handOff.mask);
     ini.setValue("findword", handOff.findword);
+    // Without sync the values might be written only when ini is destroyed, too late to see whether
+    // that worked.
+    ini.sync();
+    warnOnSettingsError(ini, "saving");
 }
 
 void StartupSteps::applyLoggingRule()
